Several apply tests check only a fragment of what reaches the hub. After a forbidden manifest only the last request is compared, after a refused one no request is, and the plan of a taken version checks only its first. A variable sent too early or a real write during a plan could pass. These tests, and the version bump, should pin down what is sent and in which order. Also wanted is coverage for an integration that the hub already has, whose variable should go out ahead of its source. Existing checks must keep their strength.

An apply is mostly a matter of order. The project, the declaration of an integration, its source and its variable depend on one another, so a test that looks at a single request leaves most of the behaviour unchecked. That is the state of several tests here, and I want them to state the sequence they rely on.

The clearest case is the forbidden manifest. Its last check compares `Targets(hub).back()` with the PUT of the source at version 1.2.0, and its comment claims that the variable is never sent after a 403. The comparison proves only that nothing follows the manifest. It says nothing about what came before.

Take an apply that sends the variable in an extra `PUT /api/v1/configuration` just before the manifest. The last element is still the PUT of the source, so the present line passes although the comment's claim is false. With the whole list, the same run has seven entries where six are expected, and the test fails with both lists printed.

The test of the refused manifest has the opposite gap. It checks exit code 7, the row of the refused integration and the row of the created variable, all of which are output. No request is compared at its end, so a manifest sent twice, or a variable sent ahead of it, goes unnoticed there as long as the output is right. I add the full list, which has the same six requests and then one more configuration PUT for the variable. The two lists then show the difference between a 403 and a 422 directly.

The plan of a taken version compares `Sent(hub).front()` with the read of the project. Suppose the second request loses its query and becomes a plain `PUT /api/v1/configuration`. The front is still `GET /api/v1/projects/finance`, so that line accepts a dry run that writes. The new list expects `?dryRun=true` on the declaration and `?dryRun=true&version=1.2.0` on the source, so that line rejects it. The list begins with the same read, which means the old check is contained in the new one.

For the bump I compare what both runs send apart from their reads. The hub records the planned run and the real one together, so the expected list starts with the two dry-run PUTs and continues with the declaration, the question about missing blobs and the source. Both source targets carry version 1.3.0. This shows that the real run starts from the same version as the plan, and that the plan contributes no request without `dryRun=true` to the list.

The case that is missing altogether is a variable of an integration the hub already has. The header of the apply pipeline says that variables and secrets of integrations this apply creates are sent after the directories. It follows that a variable of an existing integration belongs to the first group of documents. A regression that held back every variable of an integration would be invisible as long as the tests that pin this order start from a 404.

The new test therefore answers each read of the integration with 200 and an empty object. It expects one configuration PUT that holds both the project and the variable, then the declaration, the question about blobs and the manifest. Comparing targets isn't enough here, because both configuration PUTs have the same target. I collect their bodies and check that `kind: variable` is in the first and absent from the second, while the second names orders.

I leave the number of reads open in that test. The integration may be read once to order the documents and again before it is published, but for an integration that exists I have no reason to fix that count. `Always` serves any number of reads, and the comparison leaves them out. In the forbidden and refused tests I do include the reads, since the second read follows the creation of the project and is part of the sequence of a first publish.

That calls for a list without reads, and two tests already build something close to it by hand. They loop over `Sent(hub)` and keep the lines that start with PUT. A small helper, `PutsAndPosts`, can start from `Targets` and drop the lines that start with `GET `. I prefer this to copying the loop again, and starting from `Targets` keeps the list in the order sent.

Dropping the reads is also stricter than keeping the PUTs. In the retention test, a POST sent by the declined run would be filtered out by the present loop, and the list would still hold just the two expected PUTs. With the helper, the POST stands in the list and the comparison fails. The comment there says that the declined run adds no PUT, so I extend it to cover POST as well. The test with a typed `--env` gains the same strictness without a change to its expectation.

The helper's name says what it holds and doesn't call those requests writes. The request to `source/missing` is a POST that only asks which blobs the hub lacks, and a dry-run PUT changes nothing either. Calling them all writes would mislead whoever reads a failure of the bump test.

I considered checking that every scripted reply was taken and that no request was unscripted, which the test hub can report. That would be shorter, but it doesn't show the order between different routes, which is what matters here. An explicit list also reads as documentation of the sequence. I use the count of unused replies only in the new test, as a guard beside its list.

The expectations have to hold for the program as it stands, so I keep to what the scripted replies and the pipeline's description support. I don't assert where the rows of an existing integration's apply stand relative to each other, only that the project and the variable each have their row. The rest of the output checks stay as they are, and no production code needs to change.

@@ -103,6 +103,14 @@
         if (request.path.find("/blobs/") != std::string::npos) line = request.method + " blob";
         sent.push_back(line);
     }
+    return sent;
+}
+
+// The lines of Targets without the reads. Not all that is left changes something: a dry run sends
+// PUTs too, and the question about missing blobs is a POST.
+std::vector<std::string> PutsAndPosts(const TestHub& hub) {
+    std::vector<std::string> sent = Targets(hub);
+    std::erase_if(sent, [](const std::string& line) { return line.starts_with("GET "); });
     return sent;
 }
 
@@ -180,10 +188,7 @@
     // Exit code 7 stands for a mixed result: a was created while b was refused. A run in which
     // nothing went through ends with 1, as the tests with a single refused integration show.
     EXPECT_EQ(run.ExitCode, 7) << run.Error;
-    std::vector<std::string> puts;
-    for (const auto& line : Sent(hub)) {
-        if (line.starts_with("PUT")) puts.push_back(line);
-    }
+    const auto puts = PutsAndPosts(hub);
     // An --env that was typed applies to all documents, so both go in one request and the hub is
     // left to refuse the one for prod.
     EXPECT_EQ(puts, std::vector<std::string>{"PUT /api/v1/configuration?environment=dev"});
@@ -274,8 +279,16 @@
     EXPECT_NE(run.Out.find("project finance created\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Error.find("error: "), std::string::npos);
     // The manifest is the last request: after a 403 the variable is never sent, unlike after a
-    // refusal of the content in the next test.
-    EXPECT_EQ(Targets(hub).back(), "PUT /api/v1/projects/finance/integrations/orders/source?version=1.2.0");
+    // refusal of the content in the next test. The two configuration PUTs are the project and the
+    // declaration.
+    EXPECT_EQ(Targets(hub), (std::vector<std::string>{
+                                "GET /api/v1/projects/finance/integrations/orders",
+                                "PUT /api/v1/configuration",
+                                "GET /api/v1/projects/finance/integrations/orders",
+                                "PUT /api/v1/configuration",
+                                "POST /api/v1/projects/finance/integrations/orders/source/missing",
+                                "PUT /api/v1/projects/finance/integrations/orders/source?version=1.2.0",
+                            }));
 }
 
 TEST(Apply, ARefusedManifestIsTheDirectorysRowAndTheVariableStillGoes) {
@@ -302,6 +315,58 @@
     EXPECT_NE(run.Out.find("integration finance/orders refused: "), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("variable finance/db-url created (integration orders)\n"), std::string::npos)
         << run.Out;
+    // The refused manifest is sent once, and the variable keeps its place after it.
+    EXPECT_EQ(Targets(hub), (std::vector<std::string>{
+                                "GET /api/v1/projects/finance/integrations/orders",
+                                "PUT /api/v1/configuration",
+                                "GET /api/v1/projects/finance/integrations/orders",
+                                "PUT /api/v1/configuration",
+                                "POST /api/v1/projects/finance/integrations/orders/source/missing",
+                                "PUT /api/v1/projects/finance/integrations/orders/source?version=1.2.0",
+                                "PUT /api/v1/configuration",
+                            }));
+}
+
+TEST(Apply, AVariableOfAnExistingIntegrationGoesBeforeItsSource) {
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub);
+    WriteSet(shell);
+    // The hub has orders already, so the variable needn't wait for the directory. How often the
+    // integration is read is left open.
+    hub.Always("GET", std::string(kIntegration),
+               [](const RecordedRequest&) { return HubReply::Json(200, "{}"); });
+    hub.On("PUT", "/api/v1/configuration",
+           HubReply::Json(200, Rows(std::string(kProjectRow) + "," + std::string(kVariableRow))));
+    hub.On("PUT", "/api/v1/configuration", HubReply::Json(200, "[]"));
+    hub.On("POST", std::string(kSource) + "/missing", HubReply::Json(200, "[]"));
+    hub.On("PUT", std::string(kSource) + "?version=1.2.0", HubReply::Json(200, "[]"));
+
+    const auto run = shell.Run({"apply", "-f", "./set", "--project", "finance"});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    // No configuration PUT follows the manifest, as one does for a new integration.
+    EXPECT_EQ(PutsAndPosts(hub),
+              (std::vector<std::string>{
+                  "PUT /api/v1/configuration",
+                  "PUT /api/v1/configuration",
+                  "POST /api/v1/projects/finance/integrations/orders/source/missing",
+                  "PUT /api/v1/projects/finance/integrations/orders/source?version=1.2.0",
+              }));
+    EXPECT_EQ(hub.Unused(), 0u);
+    // Both configuration PUTs have the same target, so only their bodies tell the documents from
+    // the declaration.
+    std::vector<std::string> bodies;
+    for (const auto& request : hub.Requests()) {
+        if (request.path == "/api/v1/configuration") bodies.push_back(request.body);
+    }
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[0].find("kind: project"), std::string::npos) << bodies[0];
+    EXPECT_NE(bodies[0].find("kind: variable"), std::string::npos) << bodies[0];
+    EXPECT_NE(bodies[1].find("name: \"orders\""), std::string::npos) << bodies[1];
+    EXPECT_EQ(bodies[1].find("kind: variable"), std::string::npos) << bodies[1];
+    EXPECT_NE(run.Out.find("project finance created\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("variable finance/db-url created"), std::string::npos) << run.Out;
 }
 
 TEST(Apply, AnIntegrationYamlThatSaysNothingIsRefusedWithoutARequest) {
@@ -430,7 +495,13 @@
         if (!c.format.empty()) {
             EXPECT_EQ(run.Out, c.out);  // only the rows, as one array
         }
-        EXPECT_EQ(Sent(hub).front(), "GET /api/v1/projects/finance");
+        // Both PUTs carry dryRun=true, so the plan writes nothing.
+        EXPECT_EQ(Targets(hub),
+                  (std::vector<std::string>{
+                      "GET /api/v1/projects/finance",
+                      "PUT /api/v1/configuration?dryRun=true",
+                      "PUT /api/v1/projects/finance/integrations/orders/source?dryRun=true&version=1.2.0",
+                  }));
     }
 }
 
@@ -469,6 +540,15 @@
     // file stay as they were.
     EXPECT_EQ(Read(manifest), "# ours\nversion: \"1.3.0\"\n");
     EXPECT_NE(run.Out.find("integration.yaml updated to 1.3.0\n"), std::string::npos) << run.Out;
+    // The hub has recorded both runs: the first two lines are the plan's, the others the apply's.
+    EXPECT_EQ(PutsAndPosts(hub),
+              (std::vector<std::string>{
+                  "PUT /api/v1/configuration?dryRun=true",
+                  "PUT /api/v1/projects/finance/integrations/orders/source?dryRun=true&version=1.3.0",
+                  "PUT /api/v1/configuration",
+                  "POST /api/v1/projects/finance/integrations/orders/source/missing",
+                  "PUT /api/v1/projects/finance/integrations/orders/source?version=1.3.0",
+              }));
     const auto requests = hub.Requests();
     // Searching from the end finds the declaration of the second run. The plan's declaration has
     // ?dryRun=true in its target and so can't match.
@@ -814,12 +894,9 @@
 
     const auto run = shell.Run({"apply", "-f", "docs", "-y"});
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
-    std::vector<std::string> puts;
-    for (const auto& line : Sent(hub)) {
-        if (line.starts_with("PUT")) puts.push_back(line);
-    }
-    // The hub has recorded the requests of both runs, and the declined one adds no PUT. The
-    // settings go first, in the group of dev, although they come second in the file.
+    const auto puts = PutsAndPosts(hub);
+    // The hub has recorded the requests of both runs, and the declined one adds no PUT and no
+    // POST. The settings go first, in the group of dev, although they come second in the file.
     // eraseOlder=true is sent with that group alone, so the consent doesn't reach the request for
     // prod.
     EXPECT_EQ(puts, (std::vector<std::string>{"PUT /api/v1/configuration?environment=dev&eraseOlder=true",
